Nothing in the activity journal tests clears the log, although a person can do that while a helper is still running. A fault there could bring old rows back, or lose what the running helper writes next, and these tests would still pass.

Please cover clearing against a real journal with one running helper. Right after the clearing, the list should be empty. Later entries from the helper and from the app itself should appear, both as lines and as calls, without the earlier ones. Choosing the helper should then show its later calls. The existing checks must stay as strict as they are.

`ActivityModel` has a `clear` function, which is documented to hide what is there so far while the logs themselves stay as they are. The story in `twoHelpers` lets its helpers say goodbye, waits for the rows and reads them, first as calls and then as lines. It never empties the list in between. A fault in clearing would therefore go unnoticed here.

The case is worth running against a real journal because of what has to survive the clearing. `ActivityProcesses::dropAll` is documented to drop all items but to keep what is known of processes that are still to write. A helper that starts before the clearing and makes its calls afterwards depends on that promise. Its start line is gone from the list, yet its later lines must still be read as calls of one helper.

I want a story of its own instead of a clearing inside `twoHelpers`. That story builds up totals, seven rows as calls and sixteen as lines, and its expectations rely on every entry still being present. Clearing in the middle would change those totals and weaken the checks that exist. A separate function, `clearedWhileAHelperRuns`, runs in its own forked process with its own journal and home, so neither test influences the other.

The story needs one helper and two notices from the app, one on each side of the clearing. The notices matter because the app's entries come from its own log buffer, while the helper's come through the journal. If clearing worked for only one of these sources, a story with just the helper could miss it. Their texts, "from before the clearing" and "from after the clearing", make a failure easy to read in the trace.

I show every line from the start, because the number of entries is then easy to count. Before the clearing there are four: the helper's start, its "ready", its "connected" and the app's notice. It is important to wait for all four. If the list were cleared after three, the fourth could still be on its way, and the test would then check how late entries are treated instead of plain clearing. After the clearing there are five: the two lines of `get_status`, the app's notice, the goodbye and the stop.

With numbers, the wait for `linesBefore` goes on while the model has three rows and ends as soon as it has four. The section "before:" then holds four rows. After `model.clear()` the section "cleared:" must hold none, so the heading "lines:" follows it directly and the test expects an empty list. If the clearing left one row behind, for example the helper's start, that row would stand between the two headings and `IsEmpty` would fail.

The later sections use the same entries in two forms. As lines, `get_status` gives "Info get_status is called." and "Info get_status answered that no account is set up (TIME).". As calls, these two become the single row "Info Gave the status: no account is set up, TIME", and the row for the stop is left out. So five lines turn into three rows: the status, the notice and the goodbye. This is where a model that forgot the running helper too thoroughly would probably show itself.

Finally the story picks the last choice in the process box. The app itself is probably listed ahead of the other processes, so with one helper the last choice should be that helper. If the helper were missing after the clearing, the last choice would be something else, and the expected pair of status and goodbye would not appear. I take `process.count() - 1` instead of a fixed index, since the story then does not depend on how many general choices stand in front.

Order needs some care. The helper and the app write from different processes, so I compare the mixed sections without regard to order, as the present test does for its two helpers. The helper's own rows come from one process, and there the order is meaningful: the status comes before the goodbye. For that section I use `ElementsAre`. I also log the second notice only after the status call, so that it does not carry nearly the same time as the clearing.

Waiting for rows is written out twice today, with the same condition on `model.rowCount()` and the same limit of 20'000 milliseconds. The new story would need it two more times. I move it into `waitForRows`, which takes the model and the count. For the present story nothing changes: it still waits for 7 rows and later for 16, each for at most 20 seconds. The result of the wait is still ignored on purpose, because a missing row shows up better in the comparison of the texts than as a bare timeout.

The expected texts for the helper's start, the goodbye and the status answer are local to the first test. The new test expects exactly the same words, and copies of them could drift apart. I lift these three to the level of the file under the same names, so the expectations that use them stay as they are. The refusal text is not needed by the new test and remains local. Two comments also need mending, because they speak of two programs and of both helpers, and one story now has a single helper.

I clear through the model and not through the button on the page. The button is a private member of `ActivityPage`, and finding it by its label would tie this test to wording it does not care about. The present story already switches the detail with `model.showDetail`, so this follows the same habit. The consequence is that the link between the button and `clear` is not covered by this test; what it pins down is how the model treats a running helper and the app's own log across a clearing.

@@ -1,4 +1,4 @@
-/// The activity page with a real journal and two programs that serve.
+/// The activity page with a real journal and programs that serve.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -32,8 +32,8 @@
 /// A `tarnwell serve` whose client this is.
 class Helper {
  public:
-  // A QProcessEnvironment starts empty, so the helper gets only HOME. Both helpers share the same
-  // temporary home.
+  // A QProcessEnvironment starts empty, so the helper gets only HOME. The helpers of one test share
+  // its temporary home.
   explicit Helper(const TemporaryDirectory& home) {
     process_.setProcessEnvironment([&] {
       QProcessEnvironment environment;
@@ -101,6 +101,12 @@
     rows.back() = '\n';
   }
   return rows;
+}
+
+/// Returns when the model shows this many rows, or after 20 seconds. What is missing then is seen in the
+/// rows.
+void waitForRows(const ActivityModel& model, int count) {
+  (void)QTest::qWaitFor([&] { return model.rowCount() >= count; }, 20'000);
 }
 
 std::string shownFrom(const std::function<std::string(ActivityModel&, ActivityPage&)>& story) {
@@ -149,7 +155,7 @@
     meanwhile.sayGoodbye(journal);
     // Two starts, two goodbyes, the status, the refusal and the app's notice make seven rows.
     constexpr int allCalls = 7;
-    (void)QTest::qWaitFor([&] { return model.rowCount() >= allCalls; }, 20'000);
+    waitForRows(model, allCalls);
     std::string shown = "calls:\n" + rowsOf(model);
     ChoiceBox& process = *page.findChild<ChoiceBox*>();
     // Index 0 is skipped. Each other choice filters the rows to one process, and is printed as
@@ -165,7 +171,7 @@
     // With every line shown, the sixteen expected entries are the seven calls plus two "ready",
     // two "connected", two "stopped", and the called, answered and refused lines of the two tools.
     constexpr int allLines = 16;
-    (void)QTest::qWaitFor([&] { return model.rowCount() >= allLines; }, 20'000);
+    waitForRows(model, allLines);
     shown += "lines:\n" + rowsOf(model);
     for (int row = 0; row < model.rowCount(); ++row) {
       processes.erase(model.entry(row).processID);
@@ -200,15 +206,17 @@
   return lines;
 }
 
+// Rows that more than one test expects.
+const std::string start = "Info A helper starts for an assistant.";
+const std::string status = "Info Gave the status: no account is set up, TIME";
+const std::string goodbye = "Info The assistant said goodbye.";
+
 TEST(ActivityJournal, showsTwoHelpersAndTheAppItself) {
   using testing::ElementsAre;
   using testing::UnorderedElementsAre;
   const std::string shown = inForkedProcess(twoHelpers);
   SCOPED_TRACE(shown);
-  const std::string status = "Info Gave the status: no account is set up, TIME";
   const std::string refusal = "Notice Marking as read refused: read-only mode is on";
-  const std::string start = "Info A helper starts for an assistant.";
-  const std::string goodbye = "Info The assistant said goodbye.";
   // Unordered, because the two helpers write to the journal at the same time.
   EXPECT_THAT(
       part(shown, "calls:", "choice 1, This app:"),
@@ -232,6 +240,59 @@
   EXPECT_TRUE(shown.ends_with("found:\n" + goodbye + "\n" + goodbye + "\n"));
 }
 
+// The helper starts before the clearing and goes on after it.
+std::string clearedWhileAHelperRuns() {
+  const RealJournal journal;
+  const TemporaryDirectory home;
+  return shownFrom([&](ActivityModel& model, ActivityPage& page) {
+    model.showDetail(ActivityDetail::everyLine);
+    Helper helper(home);
+    helper.ask(journal, oneLine(initialize).c_str());
+    AppLogger::notice(AppLogger::Category::app, "from before the clearing");
+    // The helper's start, "ready" and "connected", and the app's notice. None may still be on its way
+    // when the list is cleared.
+    constexpr int linesBefore = 4;
+    waitForRows(model, linesBefore);
+    std::string shown = "before:\n" + rowsOf(model);
+    model.clear();
+    shown += "cleared:\n" + rowsOf(model);
+    helper.ask(journal, getStatus);
+    AppLogger::notice(AppLogger::Category::app, "from after the clearing");
+    helper.sayGoodbye(journal);
+    // The status called and answered, the app's notice, the goodbye and "stopped".
+    constexpr int linesAfter = 5;
+    waitForRows(model, linesAfter);
+    shown += "lines:\n" + rowsOf(model);
+    model.showDetail(ActivityDetail::calls);
+    shown += "calls:\n" + rowsOf(model);
+    // The only helper is the last choice.
+    ChoiceBox& process = *page.findChild<ChoiceBox*>();
+    process.setCurrentIndex(process.count() - 1);
+    return shown + "helper:\n" + rowsOf(model) + "end:\n";
+  });
+}
+
+TEST(ActivityJournal, showsWhatComesAfterAClearing) {
+  using testing::ElementsAre;
+  using testing::IsEmpty;
+  using testing::UnorderedElementsAre;
+  const std::string shown = inForkedProcess(clearedWhileAHelperRuns);
+  SCOPED_TRACE(shown);
+  const std::string later = "Notice from after the clearing";
+  // Unordered where the helper and the app both write.
+  EXPECT_THAT(part(shown, "before:", "cleared:"),
+              UnorderedElementsAre(start, "Info The helper is ready.",
+                                   "Info An assistant connected (protocol 2025-06-18).",
+                                   "Notice from before the clearing"));
+  EXPECT_THAT(part(shown, "cleared:", "lines:"), IsEmpty());
+  EXPECT_THAT(part(shown, "lines:", "calls:"),
+              UnorderedElementsAre("Info get_status is called.",
+                                   "Info get_status answered that no account is set up (TIME).", later,
+                                   goodbye, "Info The helper stopped."));
+  EXPECT_THAT(part(shown, "calls:", "helper:"), UnorderedElementsAre(status, later, goodbye));
+  EXPECT_THAT(part(shown, "helper:", "end:"), ElementsAre(status, goodbye));
+}
+
 std::string noticesWithoutAJournal() {
   // Runs the page in a mount namespace over /run and /var/log, where the test expects no journal
   // to be found. The wait until access is known comes before the visible labels are read.
